Saving over a path that is a symbolic link replaces the link with a new regular file. The file it led to keeps its old content, so a setup that links files into a shared folder silently splits in two. When the link leads to an existing regular file, an ordinary atomic save should update that file and keep the link, whether written at once or in pieces. If that file's folder cannot take the save, it should fail and leave both untouched. Stale temporaries should be cleared beside both. Links leading elsewhere, and owner-only saves, should still be replaced as today.

Both atomic paths end in a rename onto the path exactly as the caller gave it: `WriteAtomically` renames `tmpl` over `path`, and `AtomicFileWriter::Commit` renames `temp_` over `path_`. On POSIX, rename does not follow a symbolic link in the final component of its destination. It replaces the link itself, so the new content lands where the link was and the file behind the link never hears of it.

Take `data/prefs.txt` as a link to `../shared/prefs.txt`, holding "old", and an ordinary write of "new". Today the template is `data/.prefs.txt.XXXXXX`, and the rename turns `data/prefs.txt` into a regular file with "new". The file in `shared` still says "old", and the call returns true, so the split goes unnoticed. `WriteFileAtomically` is used for the tweet table and for text the command-line tool writes, which are the sort of files a person may well keep behind a link.

I want the replace to land on the file the link leads to. The temporary has to move as well, because it must sit in the same folder as the final destination, or the rename could cross filesystems and fail. So the destination has to be settled before `mkstemp` runs, and the temporary's name has to be built from that destination. In the example, if the shared file resolves to `/srv/shared/prefs.txt`, the temporary becomes `/srv/shared/.prefs.txt.XXXXXX` and the rename gives that file "new", while `data/prefs.txt` remains a link.

The resolving goes into one helper, `ReplaceTarget`. It returns the given path untouched unless that path is a symbolic link and the link leads to an existing regular file, in which case it returns the result of `std::filesystem::canonical`. Calling `canonical` on everything would be shorter, but it fails for a file that does not exist yet, and it would needlessly rewrite plain paths into absolute ones.

The regular-file condition is deliberate. A link to a folder is replaced today, whereas following it would make the rename fail, because a regular file cannot replace a directory. A dangling link is also replaced today, and the folder it names may not exist at all. A looping link has no end to follow. In these cases the helper returns the given path, so such saves keep the result they have now. If `canonical` itself fails, for instance because the file vanishes between the check and the call, the same fallback applies.

Owner-only writes are different. `WritePrivateFileAtomically`, which serves the credential file and the recovery log, reaches `WriteAtomically` with a `mode` of 0600, and there the caller has picked the place where the data belongs. I therefore resolve only when `mode` is negative, and a link at an owner-only path is still replaced by the file itself.

`AtomicFileWriter` needs more thought, because `Open` and `Commit` are separate calls and the class has no member for a resolved destination. Overwriting `path_` in `Open` would work, but the error messages are built from `path_`, and they should go on naming the path the caller passed. Resolving a second time in `Commit` is worse: if someone repoints the link between the two calls, the temporary would sit in one folder and the destination in another, possibly on another filesystem.

The temporary's own name already records the answer, however. `TemporaryTemplate` builds it as the folder, a dot, the target's name, and then a dot with six characters. `TargetOfTemporary` takes the name apart again by dropping the leading dot and the last seven characters. For `/srv/shared/.scores.csv.a1B2c3` the last component is 18 characters long, so the substring from position 1 with length 10 is `scores.csv`, and the rename goes to `/srv/shared/scores.csv`. For a bare `out.csv`, the temporary is `./.out.csv.a1B2c3` and the destination becomes `./out.csv`, which is the same file as before.

The folder flush has to follow the rename. Flushing the link's folder would leave the changed directory entry unflushed in the folder that really holds the file. Since the template always includes a folder, "." at the least, the parent of the temporary is the right folder to flush, and it needs no separate check for an empty parent.

`RemoveStaleTemporaries` looks only beside the path it is given, so once temporaries live beside the real file, leftovers there would never be found through the link. I keep the scan beside the given path, because earlier saves may have left something there, and scan beside the resolved file as well when the two paths differ. The scan moves into `RemoveStaleBeside`, which takes a target, and the returned count is the sum of both. For a plain path the two are equal, so there is still one scan. The one-minute cutoff applies in both places.

There is one consequence that callers can notice. If the linked file sits in a folder where the user cannot create files, `mkstemp` now fails, and the save returns false with "cannot create a temporary file for" and the path the caller gave. Today the same save succeeds by destroying the link. I prefer the failure: nothing has been touched at that point, and quietly falling back to replacing the link would bring back the very split this is meant to end.

Tests should create a link to a regular file in another folder, save through it with `WriteFileAtomically` and with a writer, and check that the path is still a link and that the real file has the new content. One writer case should repoint the link between `Open` and `Commit` and expect the first file to change. Further cases should pin that a dangling link and an owner-only save still yield a regular file at the path. For the cleanup, a temporary older than a minute beside each of the two places should give a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files so that the target shows either the old or the complete new
  * content. WriteAtomically and AtomicFileWriter both fill a temporary ".NAME.XXXXXX" beside the
- * target, flush and close it, rename it over the target, then flush the folder.
+ * target, flush and close it, rename it over the target, then flush the folder. When the path is a
+ * symbolic link to a regular file, the target is that file and the link stays; only an owner-only
+ * write replaces the link itself.
  * RemoveStaleTemporaries matches that same naming and runs after each successful replace.
  * AtomicFileWriter needs Open, then any number of Write calls, then one Commit. AppendToFile
  * instead extends the file in place and flushes it.
@@ -45,6 +47,34 @@
 bool SyncFolder(const std::string& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// The file that a replace of `path` lands on. A symbolic link to an existing regular file stands
+// for that file, so the link survives. Any other path stands for itself, also a link that dangles,
+// loops or leads to a folder.
+std::filesystem::path ReplaceTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  std::error_code ec;
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return given;
+  const fs::path real = fs::canonical(given, ec);
+  return ec ? given : real;
+}
+
+// The mkstemp template for replacing `target`; it always includes a folder, "." at the least.
+// RemoveStaleTemporaries recognises the names made from it.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  return (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The reverse of TemporaryTemplate: the target that the temporary `temp` was made for.
+std::filesystem::path TargetOfTemporary(const std::string& temp) {
+  const std::filesystem::path file(temp);
+  const std::string name = file.filename().string();
+  // Eight characters are not the target's: the leading dot and the seven of ".XXXXXX".
+  return file.parent_path() / name.substr(1, name.size() - 8);
 }
 
 }  // namespace
@@ -86,13 +116,12 @@
 // `mode` < 0: the usual permissions of a new file; otherwise exactly `mode`, set before any
 // byte is written, so the data is never readable more widely than intended.
 bool WriteAtomically(const std::string& path, std::string_view data, std::string* error, int mode) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  // Owner-only data stays in the place the caller named, so there a link is not followed.
+  const std::filesystem::path target =
+      mode < 0 ? ReplaceTarget(path) : std::filesystem::path(path);
   // The temporary stays in the target's folder so the rename never crosses filesystems; mkstemp
   // replaces the six X's, e.g. "data/.prefs.txt.Qw3rTy".
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = TemporaryTemplate(target);
   UniqueFd fd(::mkstemp(tmpl.data()));
   if (!fd.valid()) {
     SetError(error, "cannot create a temporary file for", path, errno);
@@ -126,7 +155,7 @@
     SetError(error, "cannot write", path, err);
     return false;
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     SetError(error, "cannot replace", path, err);
@@ -134,7 +163,7 @@
   }
   // The rename itself lives in the folder: until the folder is on the disk, a power cut can
   // bring back the old file (or none).
-  SyncFolder(dir.string());
+  SyncFolder(std::filesystem::path(tmpl).parent_path().string());
   // This write's own temporary is gone after the rename, so only leftovers older than a minute are
   // removed.
   RemoveStaleTemporaries(path);
@@ -162,12 +191,7 @@
 }
 
 bool AtomicFileWriter::Open(std::string* error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path_);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  // The names RemoveStaleTemporaries recognises.
-  temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  temp_ = TemporaryTemplate(ReplaceTarget(path_));
   fd_.Reset(::mkstemp(temp_.data()));
   if (!fd_.valid()) {
     SetError(error, "cannot create a temporary file for", path_, errno);
@@ -204,16 +228,15 @@
     SetError(error, "cannot write", path_, synced ? close_err : sync_err);
     return false;
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // The target is the one Open settled on, even if a link at path_ has been repointed since.
+  const std::filesystem::path target = TargetOfTemporary(temp_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     SetError(error, "cannot replace", path_, err);
     return false;
   }
-  if (sync) {
-    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-    SyncFolder(dir.empty() ? "." : dir.string());
-  }
+  if (sync) SyncFolder(target.parent_path().string());
   RemoveStaleTemporaries(path_);
   return true;
 }
@@ -238,9 +261,11 @@
   return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries made for `target` itself, in its own folder; returns how many went.
+int RemoveStaleBeside(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // mkstemp's names: ".NAME." and six characters.
@@ -262,4 +287,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  const std::filesystem::path given(path);
+  int removed = RemoveStaleBeside(given);
+  // Writes through a link leave their temporaries beside the file it leads to.
+  const std::filesystem::path target = ReplaceTarget(path);
+  if (target != given) removed += RemoveStaleBeside(target);
+  return removed;
+}
+
 }  // namespace wf
